In the Change Event dialog, an OK that ends with Cancel at the past-start question still leaves traces. An emptied description box is refilled with the stored text, a bare output file name is already rewritten with the current event's directory, and the accepted path, name and description are already set. If the user then picks an event file elsewhere, the output file stays in the first directory. After such a Cancel, the boxes and accepted values should be as they were before OK. An error during the past-start step must not count as acceptance either.

AddEvent mixes checking with storing. As soon as CheckOutputFile succeeds, its result goes into the output box. Next, an empty description box receives saveDescription, and gszEventPath, gszEventName and gszDescription are assigned. Only after that does the function ask whether a once event with a past start should run now. The default branch of that switch sets kChangeRejected and keeps the dialog open, but by then everything has been stored.

The output file is where this does real harm. CheckOutputFile places a name without a directory in the event directory, and that is correct for the event being accepted. Suppose the event file is D:\a\one.ktw, the output box holds out.txt, and the start is past. Under the present lines OK rewrites the box to D:\a\out.txt, and then the user cancels the question. If the user changes the event file to D:\b\two.ktw and presses OK again, the check sees a name that already has a directory, so the output stays in D:\a\. With the new lines the box still reads out.txt after the Cancel, and the second OK turns it into D:\b\out.txt.

The description has a similar problem. Say saveDescription is "Month end" and the user has cleared the box. Today a cancelled question leaves "Month end" in the box, although the user had emptied it. The schedule button probably offers the schedule's own sentence only when that box is empty, so the refill would also suppress it on the next visit; that is worth confirming. With the new lines the box stays empty until an OK is accepted, and the fallback to saveDescription happens then. The header also documents gszEventPath and gszEventName as set when the dialog is accepted, which the present order does not respect.

There is a second consequence of the order. result becomes kChangeAccepted before StartIsPast runs and before the message box is shown. Guard reports an error raised in the body and returns, so a failure in either of those two steps leaves kChangeAccepted behind, and the caller takes the OK as good. If result changes to an accepted value only as the last step of storing, such a failure leaves the initial kChangeDeclined, which is not one of the accepting answers.

I considered remembering the old texts and restoring them in the default branch. That needs a saved copy of both boxes and of the three strings, it does not cover the error case, and any check added later would have to undo the same things. Holding the checked output name in a local and storing late is simpler. Moving the past-start question to the front would also avoid the traces, but it would change the order in which the user meets the messages, and I want that order to stay.

Acceptance can happen at three points: no question needed, Yes, and No. I therefore put the storing in a small local lambda, accept, which takes the result to report. The first point calls it and returns, Yes calls it after replacing schedule.SD and schedule.ST, and No calls it with kChangeKeptPast. The default branch stays as it is, because there is nothing left for it to undo. The values that reach the caller on an accepted OK are the same as today.

One detail is that accept always writes the output box, including when the output file check was skipped. In that case the local still holds the text read from the box, so the same text goes back in. A refused output file behaves as before: focus goes to the box, the result is kChangeRejected, and the text is untouched, because only the copy was handed to the check.

A test should use a once event with a past start, a destination that takes a file, a bare output name and an emptied description. After answering Cancel it should find kChangeRejected, both boxes unchanged and the three strings at their previous values. Changing the event directory and then answering No should give kChangeKeptPast, the output file in the new directory and the stored description in the box. A Yes case should confirm that the start is replaced and the result is kChangeAccepted.

@@ -292,11 +292,12 @@
   if (description->text().empty()) description->SetText(schedule.Des);
 }
 
-// Runs the checks in order: event file, output file, description, then past start. The first one
-// that fails returns from the lambda, and result tells the caller why.
+// Runs the checks in order: event file, output file, then past start. The first one that fails
+// returns from the lambda, and result tells the caller why. The boxes and the accepted values
+// change only after the last check has passed.
 int FormChange::AddEvent(ui::Dialog& d) {
-  // This is the answer for the early return after the missing-file question; later steps overwrite
-  // it.
+  // This is the answer for the early return after the missing-file question, and for an error that
+  // Guard reports before a later step has overwritten it.
   int result = kChangeDeclined;
   Guard(kModule, "AddEvent", [&] {
     ui::Window* name = d.Child(kTextEventName);
@@ -319,33 +320,40 @@
     SplitPath(AbsoluteEventFile(event_file_), &directory, &file);
 
     ui::Window* output = d.Child(kTextOutputFile);
+    std::string outputText = output->text();
     // The check is skipped when the destination takes no file, and for the list position
     // kSavedDestinationPosition.
     if (output_file_flag_ && d.Child(kCmbOutput)->cursel() != kSavedDestinationPosition) {
-      std::string text = output->text();
-      // The check works on a copy and may change it, so the box is rewritten only after it
-      // succeeds.
-      if (!CheckOutputFile(d, directory, &text)) {
+      // The check works on a copy and may change it. The box keeps the typed text until the whole
+      // OK is accepted, since a bare name belongs to the directory of the event accepted then.
+      if (!CheckOutputFile(d, directory, &outputText)) {
         d.SetFocus(output);
         result = kChangeRejected;
         return;
       }
-      output->SetText(text);
     }
 
     ui::Window* description = d.Child(kTextDescription);
-    // An emptied description falls back to the stored one, and the box shows it too, so ReadBack
-    // picks up the same text.
-    if (description->text().empty()) description->SetText(saveDescription);
-    gszEventPath = directory;
-    gszEventName = file;
-    gszDescription = description->text();
+    // Stores what the checks worked out. Called only when nothing can refuse the OK any more; the
+    // result comes last, so an error on the way here never counts as an acceptance.
+    const auto accept = [&](int accepted) {
+      output->SetText(outputText);
+      // An emptied description falls back to the stored one, and the box shows it too, so ReadBack
+      // picks up the same text.
+      if (description->text().empty()) description->SetText(saveDescription);
+      gszEventPath = directory;
+      gszEventName = file;
+      gszDescription = description->text();
+      result = accepted;
+    };
 
     // Only a once event is asked: moving a recurring event's start to now would change its
     // schedule for good, and its past start is where its rules begin.
-    result = kChangeAccepted;
     // An event with the frequency "M" returns here as accepted even if its start was years ago.
-    if (FrequencyCode(schedule.Freq) != 'O' || !StartIsPast(schedule)) return;
+    if (FrequencyCode(schedule.Freq) != 'O' || !StartIsPast(schedule)) {
+      accept(kChangeAccepted);
+      return;
+    }
     switch (ui::CurrentHost().MessageBox(&d, kPastStartText, ProgramTitle(),
                                          ui::MB_YESNOCANCEL | ui::MB_ICONEXCLAMATION)) {
       case ui::IDYES:
@@ -353,12 +361,12 @@
         // be past, or could lie later in the day.
         schedule.SD = TodayText();
         schedule.ST = NowText();
-        result = kChangeAccepted;
+        accept(kChangeAccepted);
         break;
       case ui::IDNO:
         // The past start stays as entered. The handler closes the dialog just as for a plain
         // acceptance, but the result keeps the two cases apart.
-        result = kChangeKeptPast;
+        accept(kChangeKeptPast);
         break;
       default:
         // Cancel, or any other answer, keeps the dialog open with the schedule unchanged.
